On Linux a folder listing hands out its entries in whatever order the file system stores them. The same folder of presets can therefore appear shuffled, differ between two machines, and change while someone is still walking it. Listings should come in a predictable order: "." and ".." first, then names alphabetically without regard to ASCII case, with names that differ only in case in a fixed order too. A listing should show the folder as it was read when it was opened, including what links point to. Entry names, kinds and resource lookup should otherwise work as they do now.

PosixFolderListing is a thin wrapper over a directory stream. Its constructor calls Next, and each Next calls readdir once and copies that entry's d_name and kind. Nothing in between looks at the names as a set, so the order a caller sees is exactly the order readdir produces.

POSIX promises nothing about that order. On common Linux file systems it follows a hash or the history of the folder, so two copies of the same files can list differently. FolderNode returns this listing directly to whoever asked for it, so any list built from it probably inherits the shuffle unless that code sorts for itself. On Windows the same search over an NTFS folder normally comes back in name order, so the disorder mostly shows on this side.

The stream also stays open for as long as the listing lives. POSIX leaves it unspecified whether a file created or removed after opendir is still returned, so a caller that adds or deletes files while walking the folder gets an answer that depends on buffering. Sorting needs all the names first, and reading them all up front settles this second problem as well.

I considered keeping PosixFolderListing and giving it a sorted vector and an index. That would rebuild VectorListing, which vfs.h already provides for entries collected in advance. VectorListing starts on its first entry, and past the end it returns an empty name and kEntryNone, just as the present class does. So only the collecting part remains to be written, and a small FolderScan class that owns the DIR* does it in SortedEntries.

Giving the stream to a class with a destructor also covers failures. Today OpenFolderListing has to close dir by hand when MakeRef returns null, and an exception from a string copy inside the constructor would leave the stream open, because the destructor of an unfinished object does not run. With FolderScan the stream is closed on every way out, including an exception from push_back, and MakeRef returning null needs no special branch.

KindOf keeps its rules: DT_REG and DT_DIR are taken at their word, other definite types are kEntryOther, and only links and unknown types are asked about. What changes is how it asks. It now uses fstatat relative to dirfd(dir) with flags 0, which follows links as stat does. The scan no longer needs the folder's path, so the code that appends a trailing '/' goes away, and an empty folder string simply opens ".".

One consequence is that the kind of a link is settled when the listing is opened, not when the walk reaches it. For a folder with many links that moves all the stat calls to the start, though their number is the same for a caller who walks to the end. A caller who stops early pays for entries it never looks at. I accept that, because names and kinds taken during the same scan belong together better than kinds looked up at some later moment.

For the order itself I follow the way Windows compares names: ASCII letters are folded to upper case and every other byte counts as it is. Folding up rather than down matters for the underscore, which is 0x5F and lies between the two letter ranges. Folded up, "_init.fxp" sorts after all names that start with a letter. The bytes are compared as unsigned, because plain char is signed on x86 and UTF-8 names would otherwise sort before ASCII there and after it on other processors.

Suppose readdir delivers "beta.fxp", "..", "_init.fxp", "Alpha.fxp" and ".". The present listing returns them in exactly that sequence. The new one returns ".", "..", "Alpha.fxp", "beta.fxp", "_init.fxp". The dot entries need their own rule, since names beginning with a space or '-' would otherwise come before them; among themselves, "." comes before ".." because it is shorter.

Linux allows "a.fxp" and "A.fxp" side by side. Without case they are equal, and std::sort does not keep equal elements in any particular order, so ComesBefore falls back to comparing the names byte by byte. "A.fxp" then always comes first. Since no two entries of a folder share a name, the order is total and the result does not depend on what readdir delivered.

The folding rule already exists in EqualsIgnoringCase, which resource lookup uses, but that function only answers yes or no and folds only its first argument. I would rather not have two copies of the rule in one file, so CompareIgnoringCase goes near the top and LookUpResource asks whether it returns 0. For "Init" against "INIT" the old function gives true and the new comparison gives 0. For "Init" against "INIT2" the old one gives false and the new one gives -1. Folding the table side as well makes no difference, because resource_table.h says names and types are stored in upper case.

A failing readdir returns null just like the end of the folder, and today that simply ends the listing. I keep that: the entries read so far are sorted and returned. Turning it into a null listing would be a different decision about errors, and the request does not ask for it. A folder that cannot be opened still gives null.

I also thought about ordering runs of digits by value, so that "Preset 10" follows "Preset 2". That is how a file manager shows names, but not how a plain comparison of names behaves. It would also add rules for leading zeros that nobody has asked for, and a view that wants such an order can still sort for itself.

A test should create a folder with mixed-case names, an underscore name, a non-ASCII name and a pair differing only in case, then check the full sequence, with the dot entries at the front. Another should open a listing, add and delete files, and check that the walk still shows the original set. A third should check that links to a file and to a folder report kEntryFile and kEntryDirectory, and that a dangling link reports kEntryOther. Resource lookups in mixed case, and with a name that is only a prefix of a stored one, should guard the shared comparison.

@@ -1,5 +1,6 @@
 // vfs_platform_posix.cpp: host calls for Linux (and other POSIX hosts).
 //
+// [SECTION] Names
 // [SECTION] Files and folders
 // [SECTION] Folder listing
 // [SECTION] Application data
@@ -10,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vfs/resource_table.h"
 #include "vfs/vfs_platform.h"
@@ -27,6 +32,34 @@
 }
 
 namespace platform {
+
+// =====================================================================================
+// [SECTION] Names
+// =====================================================================================
+
+namespace {
+
+// File and resource names compare like Windows compares them: ASCII letters without case, folded
+// to upper case. Every other byte counts as it is, and as unsigned, so that the bytes of UTF-8
+// text come after ASCII whether or not `char` is signed.
+unsigned char FoldedByte(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return static_cast<unsigned char>(c);
+}
+
+// Negative, zero or positive as `a` comes before `b`, equals it or comes after it without case.
+// A name comes after its own prefixes.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int difference = FoldedByte(a[i]) - FoldedByte(b[i]);
+        if (difference != 0) return difference;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
 
 // =====================================================================================
 // [SECTION] Files and folders
@@ -93,56 +126,57 @@
 
 namespace {
 
-class PosixFolderListing final : public VfsListing {
+// Reads an open directory to its end; closes it when destroyed.
+class FolderScan {
 public:
-    PosixFolderListing(DIR* opened, std::string folderPath) : dir(opened), folder(std::move(folderPath)) { Next(); }
-    ~PosixFolderListing() override { ::closedir(dir); }
-
-    std::string_view Name() override { return name; }
-    std::int32_t Kind() override { return valid ? kind : kEntryNone; }
-    bool Valid() override { return valid; }
-    void Next() override {
-        if (!dir) return;
-        const dirent* entry = ::readdir(dir);
-        valid = entry != nullptr;
-        if (!valid) {
-            name.clear();
-            return;
-        }
-        name = entry->d_name;
-        kind = KindOf(entry->d_type);
+    explicit FolderScan(DIR* opened) : dir(opened) {}
+    ~FolderScan() { ::closedir(dir); }
+    FolderScan(const FolderScan&) = delete;
+    FolderScan& operator=(const FolderScan&) = delete;
+
+    // The entries with their kinds, in the order of `ComesBefore` (readdir gives them in whatever
+    // order the file system stores them). A failing readdir ends the list like the last entry.
+    std::vector<VectorListing::Entry> SortedEntries() {
+        std::vector<VectorListing::Entry> entries;
+        while (const dirent* entry = ::readdir(dir))
+            entries.push_back({entry->d_name, KindOf(entry->d_name, entry->d_type)});
+        std::sort(entries.begin(), entries.end(), ComesBefore);
+        return entries;
     }
 
 private:
     // Regular files and folders as such; links and entries of file systems that do not say are
     // asked with stat (which follows links and never blocks); anything else is neither.
-    std::int32_t KindOf(unsigned char type) const {
+    std::int32_t KindOf(const char* name, unsigned char type) const {
         if (type == DT_REG) return kEntryFile;
         if (type == DT_DIR) return kEntryDirectory;
         if (type != DT_UNKNOWN && type != DT_LNK) return kEntryOther;
         struct stat info {};
-        if (::stat((folder + name).c_str(), &info) != 0) return kEntryOther;
+        if (::fstatat(::dirfd(dir), name, &info, 0) != 0) return kEntryOther;
         return S_ISDIR(info.st_mode) ? kEntryDirectory : S_ISREG(info.st_mode) ? kEntryFile : kEntryOther;
     }
 
+    static bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+    // "." and ".." first, then by name without case. Names that differ only in case go by their
+    // bytes, so the order never depends on the one readdir gave.
+    static bool ComesBefore(const VectorListing::Entry& a, const VectorListing::Entry& b) {
+        const bool aIsDot = IsDotEntry(a.name);
+        if (aIsDot != IsDotEntry(b.name)) return aIsDot;
+        const int order = CompareIgnoringCase(a.name, b.name);
+        return order != 0 ? order < 0 : a.name < b.name;
+    }
+
     DIR* dir;
-    std::string folder;  // with a trailing '/'
-    std::string name;
-    std::int32_t kind = kEntryNone;
-    bool valid = false;
 };
 
 }  // namespace
 
 Ref<VfsListing> OpenFolderListing(const std::string& folder) {
-    std::string path = folder.empty() ? std::string("./") : folder;
-    if (path.back() != '/') path += '/';
-    DIR* dir = ::opendir(path.c_str());
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return nullptr;
-    Ref<VfsListing> listing = MakeRef<PosixFolderListing>(dir, std::move(path));
-    // MakeRef only fails when memory runs out; the listing would have closed `dir` otherwise.
-    if (!listing) ::closedir(dir);
-    return listing;
+    // The listing keeps names and kinds as they are now; the scan closes `dir` in every case.
+    return MakeRef<VectorListing>(FolderScan(dir).SortedEntries());
 }
 
 // =====================================================================================
@@ -164,28 +198,12 @@
 
 void* OwnModule() { return nullptr; }
 
-namespace {
-
-// Resource names and types compare like Windows compares them: ASCII letters without case.
-bool EqualsIgnoringCase(std::string_view a, const char* upper) {
-    std::size_t i = 0;
-    for (; i < a.size(); ++i) {
-        if (upper[i] == '\0') return false;
-        char c = a[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != upper[i]) return false;
-    }
-    return upper[i] == '\0';
-}
-
-}  // namespace
-
 bool LookUpResource(void* module, std::string_view name, std::string_view type, ModuleResource* found) {
     (void)module;
     const ResourceTable& table = ModuleResourceTable();
     for (std::size_t i = 0; i < table.count; ++i) {
         const ResourceTableEntry& entry = table.entries[i];
-        if (EqualsIgnoringCase(type, entry.type) && EqualsIgnoringCase(name, entry.name)) {
+        if (CompareIgnoringCase(type, entry.type) == 0 && CompareIgnoringCase(name, entry.name) == 0) {
             found->data = entry.data;
             found->size = entry.size;
             return true;
